The menu tests exercise New Window and the tool windows mostly from a freshly started window on its first device. They do not pin down that New Window passes "-full" on, that it still works after the user has switched device, or that a refused New Window start is reported. They also miss that Load/Read Register follows the current device when it is picked again, and that a closed calculator comes back. Please cover these cases, because regressions there would go unnoticed. Keep the existing checks, and leave the program itself unchanged.

The New Window test already checks the words handed to the starter and then reads them back with ReadCommandLine, expecting the file in programFolder and the device "Second & last". That is one route: the window is on "First" and the entry picked is the other device. The closing checks of the tool window test are similarly narrow. They trigger the calculator entry a second time while the calculator is still open and compare only the pointer.

These tests leave out the state a window gathers while it is used. A user may have started with "-full", may have moved to the second device, or may have closed a tool window before picking it again. Each of these depends on the command reading current state at the time of the pick, and a command that used start-up state instead could still pass the present checks.

The "-full" word deserves a check because the window declares that it is passed on to new windows. The present read-back cannot notice it: ReadCommandLine takes the program's own words out before it looks for "-open", so the request has the same file and device with or without "-full". I therefore need a second look at the same words through TakeProgramWords, whose result has a full member.

I do not want to assert an exact argument vector for the "-full" case. Nothing I rely on fixes whether "-full" stands before or after the "-open" group, and the receiving process accepts either order. Asking the two reading functions what the words mean pins down the behaviour that matters and avoids inventing an ordering rule. The existing exact comparison for the start without "-full" stays, and it still rejects surplus words there.

I combine "-full" with a device switch in one test, because both concern what the new process is told. The window starts with {"-full"}, moves to entry 1 through mnuDeviceClick, and then New Window is triggered for entry 0. The expected request names programFolder + "/VelkEval.xml" and the device "First", and full must be true. If the command dropped "-full", the file and device checks would still pass and only the full check would fail, which is a precise diagnosis.

The same test records the window title after the switch and compares it after New Window. I compare against the recorded title and do not spell out a caption for the second device, since its name holds a "&" and I would have to assume how the caption treats it. The check mark on device entry 1 is asserted before and after the start, so the test first proves that the switch happened and then that New Window left it alone.

The read-back now serves two tests, so it belongs in the fixture as ExpectOpens, which takes the recorded start and the device name. For the existing case it makes the same three checks: a request exists, its fileName is the default description, and its deviceName is "Second & last". No check is lost there, and the strict comparison of the raw words just above it is untouched.

For a refused start I need a starter that answers false. RecordingStarter always answers true, so a small RefusingStarter derives from it, records through the base and then returns false. The alternative is to make the real executable impossible to start, which would mean tampering with the test binary's location, and it would also launch a process if the arrangement failed. A refusing starter is deterministic and starts nothing.

The refused test triggers New Window first and expects one message with the Exclamation icon whose text contains the recorded program path. The window sends both of its program starts through a single routine that takes a title, and the DE Generation message already contains its program's path, so New Window's message probably does the same. I leave the title of the New Window message unasserted, because I have only inferred that such a title exists and would be guessing its wording.

DE Generation follows in the same test with the same starter. The second recorded program must be syncdelay, and the existing ExpectNotStartedMessage(2) checks title, path and icon. This shows that a refusal reaches the user without depending on the file system. One detail matters here: messages() returns a reference to a growing vector, so a reference to the first message could dangle after the second arrives. The test copies the first Message for that reason.

The address check in the tool window test is a loop that compares bit box n with character 7 - n of the current address. For an address "10011000", box 7 must show "1" and box 0 must show "0". A second test needs this comparison, so I move it into ExpectAddressBits. The helper also asserts that the text has eight characters, which turns a malformed address into a clear failure before substr could throw. For "10011000" it expects the same digits as the loop does now.

The new Load/Read Register test opens the window on the first device, types "90" as the value, switches to device 1 and picks the entry again. The same frmSingleReg must come back, showing the address of what is then state.currentDevice, the value "0" and a link different from the first. I keep firstLink alive in the test, so a new link cannot happen to reuse the old pointer value. If the two devices share an address, the bit comparison alone cannot tell them apart. Whether they differ still has to be checked in TwoDevices, but the value and link checks hold regardless.

In the existing tool window test I add that both accessors return null before anything is picked, which the window promises and which gives the later pointer comparisons a clean starting point. The calculator gains the NonModal check that the other tool window already has. It is then closed, confirmed hidden and picked again, and it must be the same object and visible. Under the present lines a second pick that returned the pointer without showing the window would pass; under the new ones it fails.

I considered covering a window started without any description too, but how start-up reports a missing default is a separate question from what these commands do, so I leave it out. The comment at the head of the file has to follow, though. It ties the failure report to DE Generation alone and says only that tool windows are reused, so it should also mention "-full", the report for both commands and the current device. Every new expectation rests on what the window, starter and command line declarations already promise, and the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the menu entries that start other programs or open tool windows. New Window starts this
- * executable with "-open", the file and the chosen device, writing blanks as "~spc". DE Generation
- * runs syncdelay from the program folder without waiting for it, and a start that fails is
- * reported. The fixture writes a syncdelay script with chosen permissions. Tool windows open as
- * non-modal children of the main window and are reused on later picks.
+ * executable with "-open", the file and the chosen device, writing blanks as "~spc", and passes
+ * "-full" on. DE Generation runs syncdelay from the program folder without waiting for it. For both
+ * a start that fails is reported. The fixture writes a syncdelay script with chosen permissions.
+ * Tool windows open as non-modal children of the main window and are reused on later picks;
+ * Load/Read Register then starts over for the current device.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,30 @@
         EXPECT_NE(message.text.find(syncdelay), std::string::npos) << message.text;
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
     }
+    // A process started so opens the default description on `deviceName`.
+    void ExpectOpens(const ProgramStart& start, const std::string& deviceName)
+    {
+        const auto request = ReadCommandLine(start.arguments);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->fileName, programFolder + "/VelkEval.xml");
+        EXPECT_EQ(request->deviceName, deviceName);
+    }
+    // The address boxes show `address`, most significant bit first.
+    static void ExpectAddressBits(const frmSingleReg& single, const std::string& address)
+    {
+        ASSERT_EQ(address.size(), 8u);
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(single.txtAddrBit(bit).text().toStdString(), address.substr(static_cast<size_t>(7 - bit), 1));
+    }
+};
+
+// Records what would be started and reports every start as failed.
+struct RefusingStarter : RecordingStarter {
+    bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) override
+    {
+        RecordingStarter::StartDetached(program, arguments);
+        return false;
+    }
 };
 
 }  // namespace
@@ -66,15 +91,50 @@
     EXPECT_EQ(start.arguments, (std::vector<std::string>{"-open", markedFolder + "/VelkEval.xml", "Second~spc&~spclast"}));
 
     // The new process reads back exactly this file and device.
-    const auto request = ReadCommandLine(start.arguments);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->fileName, programFolder + "/VelkEval.xml");
-    EXPECT_EQ(request->deviceName, "Second & last");
+    ExpectOpens(start, "Second & last");
 
     // This window stays on its device.
     EXPECT_EQ(window.windowTitle(), "Default board - First");
     EXPECT_TRUE(window.mnuDevice()->actions()[0]->isChecked());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MenuPrograms, NewWindowAfterADeviceChangePassesFullOn)
+{
+    RecordingStarter starter;
+    window.setProcessStarter(starter);
+    Start(TwoDevices, {"-full"});
+    window.mnuDeviceClick(1);
+    ASSERT_TRUE(window.mnuDevice()->actions()[1]->isChecked());
+    const QString title = window.windowTitle();
+    window.mnuNewWindow()->actions()[0]->trigger();
+
+    ASSERT_EQ(starter.started.size(), 1u);
+    ExpectOpens(starter.started[0], "First");
+    std::vector<std::string> words = starter.started[0].arguments;
+    EXPECT_TRUE(TakeProgramWords(words).full);
+
+    // This window stays on the device it was switched to.
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_TRUE(window.mnuDevice()->actions()[1]->isChecked());
+}
+
+TEST_F(MenuPrograms, RefusedStartsAreReportedWithTheirProgram)
+{
+    RefusingStarter starter;
+    window.setProcessStarter(starter);
+    Start();
+    window.mnuNewWindow()->actions()[1]->trigger();
+    ASSERT_EQ(starter.started.size(), 1u);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const Message message = dialogs.messages().back();  // a copy: more messages follow
+    EXPECT_NE(message.text.find(starter.started[0].program), std::string::npos) << message.text;
+    EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+
+    window.menus().mnuTools[2]->trigger();
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].program, syncdelay);
+    ExpectNotStartedMessage(2);
 }
 
 TEST_F(MenuPrograms, DeGenerationStartsSyncdelayFromTheProgramFolderWithoutWaiting)
@@ -110,6 +170,9 @@
 {
     Start();
     const MainMenus& m = window.menus();
+    // Neither window exists before its first pick.
+    EXPECT_EQ(window.singleRegWindow(), nullptr);
+    EXPECT_EQ(window.calculatorWindow(), nullptr);
     m.mnuTools[0]->trigger();
     frmSingleReg* single = window.singleRegWindow();
     ASSERT_TRUE(single);
@@ -118,9 +181,7 @@
     EXPECT_EQ(single->windowModality(), Qt::NonModal);
     // It shows the current device's address and has a link of its own,
     // connected like the window's.
-    const std::string& address = state.currentDevice->currAddress;
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(single->txtAddrBit(bit).text().toStdString(), address.substr(static_cast<size_t>(7 - bit), 1));
+    ExpectAddressBits(*single, state.currentDevice->currAddress);
     const auto firstLink = single->link();
     ASSERT_TRUE(firstLink);
     EXPECT_NE(firstLink, state.devInterface);
@@ -140,9 +201,33 @@
     ASSERT_TRUE(calculator);
     EXPECT_TRUE(calculator->isVisible());
     EXPECT_EQ(calculator->parentWidget(), &window);
-    // A second pick returns the same calculator rather than a new one.
+    EXPECT_EQ(calculator->windowModality(), Qt::NonModal);
+    // A pick after closing shows the same calculator rather than a new one.
+    calculator->close();
+    EXPECT_FALSE(calculator->isVisible());
     m.mnuTools[1]->trigger();
     EXPECT_EQ(window.calculatorWindow(), calculator);
+    EXPECT_TRUE(calculator->isVisible());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(dialogs.messages().empty());
 }
+
+TEST_F(MenuPrograms, LoadReadRegisterPickedAgainFollowsTheDevice)
+{
+    Start();
+    QAction* loadRead = window.menus().mnuTools[0];
+    loadRead->trigger();
+    frmSingleReg* single = window.singleRegWindow();
+    ASSERT_TRUE(single);
+    const auto firstLink = single->link();
+    single->txtValue().setText("90");
+
+    window.mnuDeviceClick(1);
+    ASSERT_TRUE(window.mnuDevice()->actions()[1]->isChecked());
+    loadRead->trigger();
+    EXPECT_EQ(window.singleRegWindow(), single);
+    ExpectAddressBits(*single, state.currentDevice->currAddress);
+    EXPECT_EQ(single->txtValue().text(), "0");
+    EXPECT_TRUE(single->link());
+    EXPECT_NE(single->link(), firstLink);
+}
